When a check on an answer over an opponent's bid fails, the output often gives only true against false, so a wrong double, a wrong pass and a missing call look alike. These failures should show the auction recorded and the pass mark.

Two tests look at what the seat does when an opponent has called over the ace ask. They compare the answer text, then test `g.keepContractMark == 1` against `c.passed`, and one of them also tests whether `g.auctionHistory.back()` is "Db" against `c.doubled`. Because the last two kinds of check compare one bool with another, googletest can print only true and false. The answer text does not settle the matter either, since a double and a pass both leave the strain at 'b'. Whoever reads the failure has to run the test again under a debugger to learn what was recorded.

Take a case that expects a double, with the history set to "4t" and "5c" and the mark at 0. If the reply wrongly passed by setting the mark, the answer check would still succeed, and the other two checks would each report only a true/false mismatch. With the new message, both also say "calls 4t 5c, keepContractMark 1", which identifies a pass at once. If the reply did nothing at all, the text would end in "keepContractMark 0", and a recorded double would appear as "calls 4t 5c Db".

I build this text in one fixture helper, because both tests need the same facts. I list the whole history and not just its last call: when nothing new is recorded, the last call is still the opponent's, and alone it could be taken for the answer. The mark is a `Flag`, which is a one-byte unsigned type, so streaming it directly would print a raw character; `std::to_string` gives the digit.

The comparisons and their expected values stay as they are. The message is streamed after the comparison, so on the `blackwood()` check it describes the record after the reply has run, and it is built only when a check fails. An empty history needs no special handling in the helper, because the loop then adds nothing after "calls".

@@ -46,6 +46,13 @@
         g.levelAdvanced = advanced;
         g.levelBasic = !advanced;
     }
+    // The auction and the pass mark as they stand, for the failure messages of the answers over
+    // interference, where a double and a pass both read "b": "calls 4t 5c Db, keepContractMark 0".
+    std::string recordedCalls() {
+        std::string text = "calls";
+        for (const std::string& call : g.auctionHistory) text += " " + call;
+        return text + ", keepContractMark " + std::to_string(g.keepContractMark);
+    }
     std::string blackwood() {
         char strain = 'b';
         g.newBidLevel = '0';
@@ -170,9 +177,9 @@
         g.auctionHistory = {"4t", "5c"};
         g.alertAskerLetters[1] = ' ';
         g.keepContractMark = 0;
-        EXPECT_EQ(blackwood(), c.answer);
-        EXPECT_EQ(g.keepContractMark == 1, c.passed);
-        EXPECT_EQ(g.auctionHistory.back() == "Db", c.doubled);
+        EXPECT_EQ(blackwood(), c.answer) << recordedCalls();
+        EXPECT_EQ(g.keepContractMark == 1, c.passed) << recordedCalls();
+        EXPECT_EQ(g.auctionHistory.back() == "Db", c.doubled) << recordedCalls();
         EXPECT_EQ(g.alertAskerLetters[1], c.advanced ? 'S' : ' ');
     }
 }
@@ -253,8 +260,8 @@
         g.keepContractMark = 0;
         char strain = 'b';
         answerRomanKeyCardAsk(strain);
-        EXPECT_EQ(answerText(g.newBidLevel, strain), c.answer);
-        EXPECT_EQ(g.keepContractMark == 1, c.passed);
+        EXPECT_EQ(answerText(g.newBidLevel, strain), c.answer) << recordedCalls();
+        EXPECT_EQ(g.keepContractMark == 1, c.passed) << recordedCalls();
     }
 }
 
